When `ApplicationStyle` is asked for a bar's extension button icon without a style option, it forgets which widget asked. The base style then cannot tell that the widget is laid out right to left in a left-to-right application, so it has no reason to mirror the arrow.

The icon should follow the layout direction of the widget passed with the request, even when that direction changes after the icon has been drawn. The icon must still not be read while the bar is built. Requests without a widget should get what they get today, and the icon must survive its widget.

`ApplicationStyle::standardIcon` receives a `widget`, but the branch for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` does not use it. That branch builds a `DeferredIconEngine` from `baseStyle()` and the icon's number, and the widget is lost at that point. When the engine finally loads, it calls `style_->standardIcon(which_, nullptr, nullptr)`. The base style therefore gets neither an option nor a widget, and the most it can consult is the direction of the whole application.

That matters when a widget's layout direction differs from the application's. Take a left-to-right application with a menu bar set to `Qt::RightToLeft`, and a request for `SP_ToolBarHorizontalExtensionButton` with a null option and that bar as the widget. Today the base is asked with two null pointers, so nothing in the call says right to left, and the arrow probably comes out unmirrored. With the change the base gets an option whose `direction` is `Qt::RightToLeft`, together with the bar itself, so a style that mirrors the arrow has what it needs.

Passing only the widget through would be the smallest step, but I doubt that it is enough. Qt's common style, as far as I know, takes the direction from the option and falls back to the application's direction when there is none, without looking at the widget. So I fill a `QStyleOption` with `initFrom`, which is the usual Qt way to describe a widget to a style, and pass both. The base style still decides what to do with them; for the vertical arrow it may well do nothing.

Another way would be to build the option inside `standardIcon` and ask the base at once whenever a widget is given. That would undo the purpose of the deferred engine, because the icon files would again be read while the bar is being built. The engine has to keep the widget and ask for its direction only when somebody wants pixels or sizes. Taking the direction at the time of the request would also keep the loading deferred, but it would freeze the value too early if the bar's direction is set after its construction.

Waiting until first use does not cover a direction that changes afterwards. Today `loaded_` becomes true at the first lookup, and from then on `icon()` returns the same `icon_`. If a bar is drawn left to right and then switched to right to left, merely adding the option would keep the old arrow. I therefore remember the direction used for the last lookup in `direction_` and ask the style again when the widget's present direction differs. In this example the first draw looks up with `Qt::LeftToRight`, the next draw after the switch finds `Qt::RightToLeft`, and a second lookup replaces the icon. Further draws with the same direction cost only a comparison.

The engine may outlive the widget, since a `QIcon` can be copied and kept anywhere. A raw pointer would be dangerous here, so I hold the widget in a `QPointer`, as the engine already does for the style. If the widget is destroyed before the first use, the lookup falls back to the two null pointers of today. If it is destroyed later, `icon()` compares `direction_` with itself, so no new lookup happens and the icon already loaded stays.

The style can disappear as well. If it is gone before the first use, the icon stays empty, as it does now. If it goes after a successful lookup and the direction then changes, the `if (style_)` check skips the assignment and the old arrow remains, which is better than a blank button. `loaded_` and `direction_` are both set before the lookup, so an empty answer or a missing style is not retried on each draw, only after another change of direction. The comment there has to say so.

Requests without a widget must not change. For them `widget_` is null, `direction_` never moves, and the lookup makes the same call with two null pointers. The GUI test for the application style compares a deferred icon with one from `baseStyle()`, both requested with null arguments, and that comparison should keep holding. Requests that carry an option do not enter the deferred branch and still go straight to `QProxyStyle::standardIcon`.

A few comments need attention too. The overview near the top says that the engine holds only the style and the icon's number, which becomes false once it also holds the widget. The class comment should mention the direction. I also include `QWidget` explicitly, because the engine now calls `layoutDirection` and keeps a `QPointer` to that type.

A test should use a base style that records the option's direction and the widget of each lookup. It should check that requesting the icon for a right-to-left widget causes no lookup, that the first pixmap causes one with `Qt::RightToLeft`, and that a second pixmap causes no more. Switching the widget to left to right should then cause exactly one further lookup. Deleting the widget before the first pixmap should lead to a lookup with null arguments, and deleting it afterwards should leave the icon usable.

@@ -6,13 +6,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
+#include <QWidget>
 
 namespace porteno {
 
 // Two separate style proxies adjust what the base style answers. One lets the base measure a menu
 // item, then widens the result by an ampersand for each access-key mark after the first, using the
 // counter here. The other answers certain option-less icon requests with an engine that holds only
-// the style and the icon's number until something asks it for pixels or sizes.
+// the style, the icon's number and the widget it is for until something asks it for pixels or
+// sizes. The icon then follows the layout direction of that widget.
 int accessKeyMarks(const QString& caption) {
   int marks = 0;
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -41,10 +43,12 @@
 
 namespace {
 
-// The style's icon, made on first use.
+// The style's icon, made on first use, and made again when the widget it is for has changed its
+// layout direction since. The widget may be null.
 class DeferredIconEngine : public QIconEngine {
  public:
-  DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+  DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
+      : style_(style), which_(which), widget_(widget) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -68,17 +72,36 @@
 
  private:
   const QIcon& icon() {
-    if (!loaded_) {
-      // Set before the lookup, so a missing style or an empty result is not tried again.
+    // Without a widget the direction never differs, so the style is asked only once.
+    const Qt::LayoutDirection direction = widget_ ? widget_->layoutDirection() : direction_;
+    if (!loaded_ || direction != direction_) {
+      // Set before the lookup, so a missing style or an empty result is not tried again until the
+      // direction changes.
       loaded_ = true;
-      if (style_) icon_ = style_->standardIcon(which_, nullptr, nullptr);
+      direction_ = direction;
+      if (style_) icon_ = lookUp();
     }
     return icon_;
   }
 
-  // Becomes null if the style is destroyed before the icon, which then stays empty.
+  // Asks the style, which must still exist. The option tells it the widget's direction; without
+  // one a style may go by the application's.
+  QIcon lookUp() const {
+    if (!widget_) return style_->standardIcon(which_, nullptr, nullptr);
+    QStyleOption option;
+    option.initFrom(widget_);
+    return style_->standardIcon(which_, &option, widget_);
+  }
+
+  // Becomes null if the style is destroyed before the icon, which then stays as it is: empty, if
+  // it was not used yet.
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
+  // Becomes null if the widget is destroyed before the icon. An icon already made is kept; one not
+  // made yet is looked up as if no widget had been given.
+  QPointer<const QWidget> widget_;
+  // The widget's direction at the last lookup; means nothing without a widget.
+  Qt::LayoutDirection direction_ = Qt::LeftToRight;
   bool loaded_ = false;
   QIcon icon_;
 };
@@ -89,10 +112,11 @@
 // return another deferred icon, without end.
 QIcon ApplicationStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                      const QWidget* widget) const {
-  // The bar asks without an option; anything else is answered at once.
+  // The bar asks without an option; anything else is answered at once. The widget goes along, as
+  // only it can tell the layout direction when the icon is drawn.
   if (!option && (standardIcon == SP_ToolBarHorizontalExtensionButton ||
                   standardIcon == SP_ToolBarVerticalExtensionButton))
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, widget));
   return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
